When a check in the CHANGEDIR tests fails, the output says too little to explain it. A move that unexpectedly returns -1 shows just that number, because the recorded message box never reaches the output, and nothing says which drive and directory the program ended up on. If the platform layer cannot report the current directory, the tests go on to compare undefined bytes. A failed check on a move's return value, the current drive or the current directory should show the position at that moment and the messages so far. What the tests check must stay the same.

The CHANGEDIR tests look at a move from several sides: the return value, the current drive, the DOS path and sometimes the host directory. Each is a bare EXPECT_EQ or ASSERT_EQ, so a failure prints the two values compared and nothing about the others. A move happens in two steps, drive first and directory second, so the most useful question after a failure is which step went wrong, and a lone value rarely answers it.

The return value is the worst case. CHANGEDIR reports every failure as -1 and puts the explanation in a message box. In these tests the recorder takes that box and stores it, so the text reaches the output only where a test compares recorder.texts(). In MovesToAnotherDrive no check looks at the boxes at all. The first test does check that there are none, but through EXPECT_TRUE on empty(), which on failure says that a condition is false and not what the box said.

The ASSERT_EQ checks lose even more, because they leave the test at once. If the move back to dir.dos() returns -1 in the middle of the missing-directory test, the checks on drive and path further down never run. The reader gets -1 against 0 and has to reproduce the situation to learn which drive was current.

There is a separate weakness in currentDos(). It declares buffer without initialising it, notes a nonzero result through EXPECT_EQ, and then returns buffer anyway. platform::currentDirectory returns -1 when the path does not fit, and nothing in its contract promises usable contents in that case. Building a std::string from those bytes is undefined behaviour: it can read past the 512 bytes looking for a terminator, and at best it produces a second, meaningless mismatch in the caller's comparison.

I fix that first. The result goes into a variable, the same comparison with 0 stays, and its message names the current drive number. When the result is not 0 the function returns the fixed text "(unknown)" instead of the buffer. The caller's comparison still fails, since none of the expected paths has that form, but it fails with something readable. With a result of 0 the returned string is what it is today.

For the position I want one description that every relevant check can append. It needs the recorder, which is a protected member of RecvaultTest, so a member function is the natural form. ChangeDirTest is only an alias for RecvaultTest at present. Turning it into a small derived class keeps the name, and with it the suite name that TEST_F produces, while SetUp and TearDown are inherited untouched. The shared fixture does not have to learn about something that concerns these tests alone.

The description, where(), holds the current drive number, the DOS directory, the host directory, and the number of recorded boxes followed by their texts. The DOS and host forms are both worth having: the first carries the drive letter, the second shows whether the process really followed the move. A disagreement between the two is exactly the sort of fault these tests exist to catch.

It must not get in the way of the failure it describes. That is why it calls platform::currentDirectory directly rather than going through currentDos(), which would record a further failure of its own. It also uses the std::error_code overload of fs::current_path, so a working directory that has vanished gives the system's message in parentheses instead of an exception that ends the test.

An obvious alternative is to print all this once, from a TearDown that checks HasFailure(). It would be shorter, but it comes too late. The tests that map a second drive hold its directory in a local TempDir, which is destroyed when the test body ends and takes the directory with it, so TearDown could find the process in a directory that no longer exists. Several tests also move more than once, and the final position says little about a failure two moves earlier. A SCOPED_TRACE at the top of a test has the opposite fault, because its text would be fixed before the first move.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, after the compared values are computed and before the next statement runs. where() therefore sees the state just after the move in question, and a passing test never calls it. No move happens more often than today, and none of the expectations changes.

Take CHANGEDIR("d:\\data"), and suppose it selected drive D: and then failed in the directory step. Today the first check prints -1 against 0. With where() appended it also prints "current drive: 4", a DOS directory beginning with D:, the host directory, "message boxes: 1" and the line "Error when moving to a new directory." That already tells me the drive step worked and the directory step did not. If the drive had stayed at 3 instead, the first line would put the fault one step earlier.

I leave the comparisons of recorder.texts() without the extra text. GoogleTest prints both vectors when they differ, so the messages are already there, and the neighbouring checks on the return value and the drive supply the position. The empty-path test gets it on its return value, since a result of 0 there would raise the immediate question of where the program had gone.

No new test is needed, because the existing cases already pin the behaviour of CHANGEDIR and this concerns only what they say when they fail. To be sure of the output it is enough to falsify one expectation temporarily, for instance the drive number 4 in MovesToAnotherDrive, and read the message. The code relies on the standard library, on GoogleTest and on functions that the fixture's headers already declare, so no further include is required.

@@ -51,19 +51,44 @@
 // Asks the platform layer for the current directory in DOS form, which carries the drive letter
 // that a host path would not show.
 std::string currentDos() {
-    char buffer[512];
-    EXPECT_EQ(platform::currentDirectory(buffer, sizeof buffer), 0);
-    return buffer;
+    char buffer[512] = "";
+    const int16_t result = platform::currentDirectory(buffer, sizeof buffer);
+    EXPECT_EQ(result, 0) << "no current directory for drive number " << platform::currentDrive();
+    // After a failure the buffer holds nothing to rely on, so a fixed text takes its place.
+    return result == 0 ? buffer : "(unknown)";
 }
 
-using ChangeDirTest = RecvaultTest;
+// The library's fixture with a description of the current position for failed checks.
+class ChangeDirTest : public RecvaultTest {
+  protected:
+    // The recorder keeps the text of a message box to itself, so without this a move that fails
+    // unexpectedly shows only -1. Stream it into the check itself: a later move changes the
+    // answer, and a mapped directory is gone once the test body ends. It reports no failure.
+    std::string where() const {
+        char buffer[512] = "";
+        const bool known = platform::currentDirectory(buffer, sizeof buffer) == 0;
+        std::error_code error;
+        const fs::path host = fs::current_path(error);
+
+        std::string text = "current drive: " + std::to_string(platform::currentDrive());
+        text += "\nDOS directory: ";
+        text += known ? buffer : "(unknown)";
+        text += "\nhost directory: ";
+        text += error ? "(" + error.message() + ")" : host.string();
+        text += "\nmessage boxes: " + std::to_string(recorder.boxes().size());
+        for (const std::string& box : recorder.texts()) {
+            text += "\n  " + box;
+        }
+        return text;
+    }
+};
 
 TEST_F(ChangeDirTest, MakesThePathTheCurrentDirectory) {
     fs::create_directory(dir.host("keys"));
-    EXPECT_EQ(CHANGEDIR(dir.dos("keys").c_str()), 0);
-    EXPECT_EQ(currentDos(), dir.dos("keys"));
-    EXPECT_EQ(fs::current_path(), dir.host("keys")); // host calls see it too
-    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(CHANGEDIR(dir.dos("keys").c_str()), 0) << where();
+    EXPECT_EQ(currentDos(), dir.dos("keys")) << where();
+    EXPECT_EQ(fs::current_path(), dir.host("keys")) << where(); // host calls see it too
+    EXPECT_TRUE(recorder.boxes().empty()) << where();
 }
 
 TEST_F(ChangeDirTest, ARelativePathStaysOnTheCurrentDrive) {
@@ -73,10 +98,10 @@
     // choosing the drive by the first letter alone would move there instead of failing unnoticed.
     platform::mapDrive('K', other.host().string());
     fs::create_directory(dir.host("keys"));
-    ASSERT_EQ(CHANGEDIR(dir.dos().c_str()), 0);
-    EXPECT_EQ(CHANGEDIR("keys"), 0);
-    EXPECT_EQ(platform::currentDrive(), 3);
-    EXPECT_EQ(currentDos(), dir.dos("keys"));
+    ASSERT_EQ(CHANGEDIR(dir.dos().c_str()), 0) << where();
+    EXPECT_EQ(CHANGEDIR("keys"), 0) << where();
+    EXPECT_EQ(platform::currentDrive(), 3) << where();
+    EXPECT_EQ(currentDos(), dir.dos("keys")) << where();
 }
 
 TEST_F(ChangeDirTest, MovesToAnotherDrive) {
@@ -84,10 +109,10 @@
     fs::create_directory(other.host("data"));
     platform::mapDrive('D', other.host().string());
     // The small drive letter must work too, and the reported path carries it as a capital.
-    EXPECT_EQ(CHANGEDIR("d:\\data"), 0);
-    EXPECT_EQ(platform::currentDrive(), 4);
-    EXPECT_EQ(currentDos(), "D:\\data");
-    EXPECT_EQ(fs::current_path(), other.host("data"));
+    EXPECT_EQ(CHANGEDIR("d:\\data"), 0) << where();
+    EXPECT_EQ(platform::currentDrive(), 4) << where();
+    EXPECT_EQ(currentDos(), "D:\\data") << where();
+    EXPECT_EQ(fs::current_path(), other.host("data")) << where();
 }
 
 // The drive step comes first and is not undone when the directory step fails. The caller gets -1
@@ -96,28 +121,28 @@
     TempDir other;
     fs::create_directory(other.host("data"));
     platform::mapDrive('D', other.host().string());
-    ASSERT_EQ(CHANGEDIR("D:\\data"), 0);
-    ASSERT_EQ(CHANGEDIR(dir.dos().c_str()), 0); // back on C:, D: keeps \data
-    ASSERT_EQ(platform::currentDrive(), 3);
+    ASSERT_EQ(CHANGEDIR("D:\\data"), 0) << where();
+    ASSERT_EQ(CHANGEDIR(dir.dos().c_str()), 0) << where(); // back on C:, D: keeps \data
+    ASSERT_EQ(platform::currentDrive(), 3) << where();
 
-    EXPECT_EQ(CHANGEDIR("D:\\missing"), -1);
+    EXPECT_EQ(CHANGEDIR("D:\\missing"), -1) << where();
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when moving to a new directory."});
-    EXPECT_EQ(platform::currentDrive(), 4);
-    EXPECT_EQ(currentDos(), "D:\\data");
+    EXPECT_EQ(platform::currentDrive(), 4) << where();
+    EXPECT_EQ(currentDos(), "D:\\data") << where();
 }
 
 TEST_F(ChangeDirTest, ADriveThatDoesNotExistIsIgnoredSilently) {
-    ASSERT_EQ(CHANGEDIR(dir.dos().c_str()), 0);
+    ASSERT_EQ(CHANGEDIR(dir.dos().c_str()), 0) << where();
     // Q: is not mapped: the selection fails without a word and the directory step fails.
-    EXPECT_EQ(CHANGEDIR("Q:\\"), -1);
+    EXPECT_EQ(CHANGEDIR("Q:\\"), -1) << where();
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when moving to a new directory."});
     // Still drive 3: a failed selection must leave the old drive current.
-    EXPECT_EQ(platform::currentDrive(), 3);
-    EXPECT_EQ(currentDos(), dir.dos());
+    EXPECT_EQ(platform::currentDrive(), 3) << where();
+    EXPECT_EQ(currentDos(), dir.dos()) << where();
 }
 
 TEST_F(ChangeDirTest, AnEmptyPathIsAFailure) {
-    EXPECT_EQ(CHANGEDIR(""), -1);
+    EXPECT_EQ(CHANGEDIR(""), -1) << where();
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error when moving to a new directory."});
 }
 
